The hostile-preset tests mostly bring files in through loadPreset. A preset can also arrive by import, by stepping to the previous or next one, or by reloading the current one, and no test holds those routes to the same promises. Please cover them. A damaged, oversized or non-plain file must be refused on import without touching the folder, the parameters or the current preset. Stepping must pass over damaged files and report them. Imported values must be safe in the stored file. The folder is shared by every user, so one unguarded route affects them all.

The promise at the top of this test file is about loading: whatever a preset file holds, loading it ends quickly, leaves the parameters finite and in range, and changes nothing when the file is no preset. The tests keep to that word. The places I am about to change call loadPreset and check its result or the parameters afterwards, and none of them imports a file, steps or reloads.

PresetManager has more routes than that. It declares importPreset and checkPresetFile for files from elsewhere, loadNextPreset and loadPreviousPreset for walking the folder, and reloadCurrentPreset. Its header promises the same care for each of them, so I can write expectations from those promises without guessing at the implementation.

Import deserves the most attention, because it writes. A bad load harms one running program, whereas a bad import leaves a file in a folder that every user reads. Three outcomes matter when a file is refused: the folder lists the same files, the parameters and the current preset stay, and a preset that was to be replaced keeps its contents. The last one is easy to get wrong, since the replacing variant moves the old file to the trash, and it must not do so for a file it then refuses.

I put these checks in one helper, expectNotImported. It asks checkPresetFile, then imports under the free name "New", then imports over "Kept" with Existing::replace, and finally compares the folder listing and the text of Kept.preset. The free name is necessary: a refusal because the name is taken would prove nothing about the contents. The helper also sets up a ScratchTrash, so a faulty import that gets as far as the trash does not reach the trash of whoever runs the tests.

The helper goes into the existing tests instead of into tests of its own. The malformed texts, the invalid bytes, the 50 MB file and the named pipe are already prepared there, with a snapshot of the values taken, and expectUnchanged already follows as the last step. Calling the helper just before it means that one final check covers both the load and the import. A separate import test would have to build the same large and binary blocks a second time.

The files to import are written beside the preset folder, not in it. That is how an import is really used, and it keeps the source out of the listing that the helper compares. The pipe needs the same treatment, so the test makes a second one outside the folder. As with the load, a reader that simply opened it would hang there.

Messages need some care. The existing expectRefused compares the end of the text, and the malformed cases pin the full sentence "Bad.preset was not loaded: it is damaged or not a preset." Import and stepping probably word the rest differently, and a step may have to report several files in one message. So expectReported only requires that the name and the reason occur somewhere in the message, and it ignores the full stop after the reason. The exact check on loadPreset stays as strict as it is.

Stepping needs damaged files in known positions. The table of malformed texts is local to the first test, so I move it into damagedDocuments, with the same nine entries, and the first test takes its cases from there. In the stepping test the damaged file is called "Odd" and lies by name between "Kept" and "Sound". A step forward from "Kept" and a step back from "Sound" therefore both meet it first, and neither depends on what happens at the ends of the list.

Take the text "just some words" as an example. Under the present lines it is written as Bad.preset, loadPreset refuses it, and the test goes on to the next case. Under the new lines the same text is also refused by the check and by both imports. As Odd.preset it makes loadNextPreset return a failure that names "Odd", while "Sound" becomes current and gain_lo_left reads 2.5. A failed result together with a loaded preset looks contradictory, so a comment in the test explains that the step still reports what it passed over.

The opposite case is a folder in which nothing can be read. There "Kept" is overwritten with the damaged text while it is still the current preset, and "Bad" and "Worse" lie on either side of it. Reloading, stepping forward and stepping back must each fail and leave the values and the name alone. I check after every call, because a single check at the end would not say which of the three changed something. I only require each step to name the neighbour it meets first, since whether it also lists the current preset is not worth pinning here.

For values that are numbers but unusable, the present test writes a document that gives every control the same text and checks the parameters after a load. With "1e30" every parameter must end in range, but the file keeps "1e30", and that is right for a load. For an import the header promises more: the values are made safe before they are written. The new test imports such a document and requires that the stored file no longer contains "1e30" as a quoted value, then loads it.

I deliberately check for the absence of the odd text instead of parsing the stored numbers. A limited value can be written in several correct ways, and a second number parser in the test could disagree with the program's own on extreme exponents. The list is shorter than the one for loading for a similar reason: "  12 " or an empty text may legitimately be kept or replaced, while nan, the infinities and 1e30 fit no range. Both tests need the same document, so withEveryValue now builds it.

Two existing tests gain a smaller check each. The odd but well-formed documents are also imported as "Copy" and loaded into the right channel, where gain_lo_right must read 2.5. Using the other channel means the value cannot be left over from the first load. For the 300 mutated documents I compare checkPresetFile with the result of loadPreset, since the check before an import should agree with a load about what a preset is. Importing every mutant would mean replacing a file up to 300 times for little more.

What remains to be confirmed by running the tests is mainly wording: that import and reload give the same reasons as a load and name the file. The header says so for import, and reloading probably goes through the same path as loading. Every existing expectation stays, and the comment at the top of the file now states the wider promise.

@@ -1,6 +1,7 @@
 // The preset folder is shared by every user of the machine: whatever a preset
-// file holds, loading it ends quickly, leaves every parameter finite and in
-// range, and a file that is not a preset changes nothing.
+// file holds, loading it, stepping to it or importing it ends quickly and leaves
+// every parameter finite and in range. A file that is not a preset changes
+// nothing, neither the parameters nor the folder.
 #include "PresetRig.h"
 
 #if JUCE_LINUX || JUCE_MAC
@@ -21,6 +22,26 @@
     juce::String withValue (const juce::String& baseId, const juce::String& value)
     {
         return "<Lyrasene><PARAM id=\"" + baseId + "\" value=\"" + value + "\"/></Lyrasene>";
+    }
+
+    // Each control gets the same value, so one document tries it against the range of every
+    // parameter in the channel. The value must not hold quotes or markup here either.
+    juce::String withEveryValue (const juce::String& value)
+    {
+        juce::String document ("<Lyrasene>");
+
+        for (const auto* baseId : ChannelValues::presetOrder())
+            document << "<PARAM id=\"" << baseId << "\" value=\"" << value << "\"/>";
+
+        return document + "</Lyrasene>";
+    }
+
+    // A file to import: it lies beside the preset folder, not in it.
+    juce::File writeElsewhere (const PresetRig& rig, const juce::String& name, const juce::String& text)
+    {
+        auto file = rig.root.getChildFile (name + ".preset");
+        file.replaceWithText (text);
+        return file;
     }
 
     // Each tag opened is closed again, so the depth is the only thing wrong with the text.
@@ -42,6 +63,24 @@
         return dtd + "]><Lyrasene><PARAM id=\"gain_lo\" value=\"&l9;\"/></Lyrasene>";
     }
 
+    const char* const damaged = "it is damaged or not a preset.";
+
+    // Texts that are refused for the reason above, each with a name for the test's output.
+    std::vector<std::pair<const char*, juce::String>> damagedDocuments()
+    {
+        return {
+            { "empty", {} },
+            { "not xml", "just some words" },
+            { "truncated", golden().substring (0, golden().length() / 2) },
+            { "unclosed root", "<Lyrasene><PARAM id=\"gain_lo\" value=\"3\"/>" },
+            { "too deep", nested (1000) },
+            { "entity expansion", laughs() },
+            { "external entity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><Lyrasene><PARAM id=\"gain_lo\" value=\"&e;\"/></Lyrasene>" },
+            { "processing instruction before text", "<Lyrasene><?p?>x<PARAM id=\"gain_lo\" value=\"3\"/></Lyrasene>" },
+            { "names the parser cannot hold", "<Lyrasene><1PARAM id=\"gain_lo\" value=\"3\"/></Lyrasene>" },
+        };
+    }
+
     // Only the end of the message is compared, so a caller can pass the bare reason or a longer
     // tail that includes the file name.
     void expectRefused (const juce::Result& loaded, const char* why)
@@ -50,6 +89,34 @@
         EXPECT_TRUE (loaded.getErrorMessage().endsWith (why)) << loaded.getErrorMessage();
     }
 
+    // For messages that may word the rest their own way or report several files: the name and the
+    // reason can stand anywhere in them, and the reason's full stop does not count.
+    void expectReported (const juce::Result& result, const juce::String& name, const juce::String& why)
+    {
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (name)) << result.getErrorMessage();
+        EXPECT_TRUE (result.getErrorMessage().contains (why.trimCharactersAtEnd ("."))) << result.getErrorMessage();
+    }
+
+    // Tries the file under a free name and in place of "Kept", so the rig must have gone through
+    // preparedRig.
+    void expectNotImported (PresetRig& rig, const juce::File& file, const char* why)
+    {
+        // A faulty import could move "Kept" to the trash, which must not be the user's own.
+        const ScratchTrash trash (rig.root);
+        const auto name = file.getFileNameWithoutExtension();
+        const auto kept = rig.presetFolder.getChildFile ("Kept.preset");
+        const auto keptBefore = kept.loadFileAsString();
+        const auto filesBefore = listing (rig.presetFolder).joinIntoString ("\n");
+
+        expectReported (rig.manager.checkPresetFile (file), name, why);
+        expectReported (rig.manager.importPreset (file, PresetManager::Existing::refuse, "New"), name, why);
+        expectReported (rig.manager.importPreset (file, PresetManager::Existing::replace, "Kept"), name, why);
+
+        EXPECT_EQ (listing (rig.presetFolder).joinIntoString ("\n"), filesBefore);
+        EXPECT_EQ (kept.loadFileAsString(), keptBefore);
+    }
+
     // Expects the rig to have gone through preparedRig, as the current name must still be "Kept".
     void expectUnchanged (PresetRig& rig, const std::map<juce::String, float>& before)
     {
@@ -69,17 +136,7 @@
 
 TEST (HostilePreset, malformedFilesChangeNothing)
 {
-    const std::pair<const char*, juce::String> cases[] {
-        { "empty", {} },
-        { "not xml", "just some words" },
-        { "truncated", golden().substring (0, golden().length() / 2) },
-        { "unclosed root", "<Lyrasene><PARAM id=\"gain_lo\" value=\"3\"/>" },
-        { "too deep", nested (1000) },
-        { "entity expansion", laughs() },
-        { "external entity", "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><Lyrasene><PARAM id=\"gain_lo\" value=\"&e;\"/></Lyrasene>" },
-        { "processing instruction before text", "<Lyrasene><?p?>x<PARAM id=\"gain_lo\" value=\"3\"/></Lyrasene>" },
-        { "names the parser cannot hold", "<Lyrasene><1PARAM id=\"gain_lo\" value=\"3\"/></Lyrasene>" },
-    };
+    const auto cases = damagedDocuments();
 
     for (const auto& [what, text] : cases)
     {
@@ -94,6 +151,7 @@
 
         SCOPED_TRACE (what);
         expectRefused (loaded, "Bad.preset was not loaded: it is damaged or not a preset.");
+        expectNotImported (rig, writeElsewhere (rig, "Bad", text), damaged);
         expectUnchanged (rig, before);
     }
 }
@@ -138,6 +196,10 @@
 
         SCOPED_TRACE (what);
         expectRefused (loaded, why);
+
+        const auto elsewhere = rig.root.getChildFile ("Bad.preset");
+        elsewhere.replaceWithData (bytes->getData(), bytes->getSize());
+        expectNotImported (rig, elsewhere, why);
         expectUnchanged (rig, before);
     }
 }
@@ -153,9 +215,58 @@
     ASSERT_EQ (mkfifo (rig.presetFolder.getChildFile ("Pipe.preset").getFullPathName().toRawUTF8(), 0600), 0);
 
     expectRefused (rig.manager.loadPreset ("Pipe", "left"), "it is not a plain file.");
+
+    const auto elsewhere = rig.root.getChildFile ("Pipe.preset");
+    ASSERT_EQ (mkfifo (elsewhere.getFullPathName().toRawUTF8(), 0600), 0);
+    expectNotImported (rig, elsewhere, "it is not a plain file.");
     expectUnchanged (rig, before);
 }
 #endif
+
+TEST (HostilePreset, steppingPassesOverDamagedFiles)
+{
+    for (const auto& [what, text] : damagedDocuments())
+    {
+        // By name the damaged file lies between the two good ones, so a step either way meets it
+        // first.
+        PresetRig rig;
+        preparedRig (rig);
+        rig.writePreset ("Odd", text);
+        rig.writePreset ("Sound", withValue ("gain_lo", "2.5"));
+
+        SCOPED_TRACE (what);
+        // The result reports the file passed over, so it is a failure though a preset was loaded.
+        expectReported (rig.manager.loadNextPreset ("left"), "Odd", damaged);
+        EXPECT_EQ (rig.manager.getCurrentPresetName().toString(), "Sound");
+        EXPECT_EQ (rig.getValue ("gain_lo_left"), 2.5f);
+
+        expectReported (rig.manager.loadPreviousPreset ("left"), "Odd", damaged);
+        EXPECT_EQ (rig.manager.getCurrentPresetName().toString(), "Kept");
+        rig.expectAllFiniteAndInRange();
+    }
+}
+
+TEST (HostilePreset, aFolderOfDamagedFilesChangesNothing)
+{
+    for (const auto& [what, text] : damagedDocuments())
+    {
+        PresetRig rig;
+        preparedRig (rig);
+        const auto before = rig.getAllValues();
+        // "Kept" stays the current preset though its file no longer holds one, and it has a
+        // damaged neighbour on either side.
+        for (const auto* name : { "Bad", "Kept", "Worse" })
+            rig.writePreset (name, text);
+
+        SCOPED_TRACE (what);
+        expectReported (rig.manager.reloadCurrentPreset ("left"), "Kept", damaged);
+        expectUnchanged (rig, before);
+        expectReported (rig.manager.loadNextPreset ("left"), "Worse", damaged);
+        expectUnchanged (rig, before);
+        expectReported (rig.manager.loadPreviousPreset ("left"), "Bad", damaged);
+        expectUnchanged (rig, before);
+    }
+}
 
 TEST (HostilePreset, valuesThatAreNotNumbersOrOutOfRangeEndInRange)
 {
@@ -166,15 +277,8 @@
 
     for (const auto* value : values)
     {
-        juce::String document ("<Lyrasene>");
-
-        // Each control gets the same odd value, so one load tries it against the range of every
-        // parameter in the channel.
-        for (const auto* baseId : ChannelValues::presetOrder())
-            document << "<PARAM id=\"" << baseId << "\" value=\"" << value << "\"/>";
-
-        PresetRig rig;
-        rig.writePreset ("Odd", document + "</Lyrasene>");
+        PresetRig rig;
+        rig.writePreset ("Odd", withEveryValue (value));
 
         rig.manager.loadPreset ("Odd", "left");
 
@@ -183,6 +287,29 @@
         // The name shows that the file was loaded and its values brought into range, not that the
         // whole file was refused.
         EXPECT_EQ (rig.manager.getCurrentPresetName().toString(), "Odd");
+    }
+}
+
+TEST (HostilePreset, importedValuesAreMadeSafeInTheFileItself)
+{
+    // No range holds any of these, so an import that wrote one as it stands would pass it on to
+    // every user of the folder.
+    for (const auto* value : { "nan", "inf", "-inf", "1e999", "-1e999", "1e30", "-1e30" })
+    {
+        PresetRig rig;
+        preparedRig (rig);
+        const auto before = rig.getAllValues();
+
+        SCOPED_TRACE (juce::String ("value \"") + value + "\"");
+        EXPECT_TRUE (rig.manager.importPreset (writeElsewhere (rig, "Odd", withEveryValue (value))).wasOk());
+        expectUnchanged (rig, before);
+
+        const auto stored = rig.presetFolder.getChildFile ("Odd.preset");
+        EXPECT_TRUE (stored.existsAsFile());
+        EXPECT_FALSE (stored.loadFileAsString().contains (juce::String ("\"") + value + "\""));
+
+        rig.manager.loadPreset ("Odd", "left");
+        rig.expectAllFiniteAndInRange();
     }
 }
 
@@ -208,6 +335,12 @@
         SCOPED_TRACE (what);
         // 2.5 has an exact binary form, so comparing floats for equality is sound here.
         EXPECT_EQ (rig.getValue ("gain_lo_left"), 2.5f);
+
+        // What an import writes has to load the same. The other channel shows that the value comes
+        // from this load and not from the first.
+        EXPECT_TRUE (rig.manager.importPreset (writeElsewhere (rig, "Copy", text)).wasOk());
+        rig.manager.loadPreset ("Copy", "right");
+        EXPECT_EQ (rig.getValue ("gain_lo_right"), 2.5f);
         rig.expectAllFiniteAndInRange();
     }
 }
@@ -244,10 +377,12 @@
             }
         }
 
-        rig.writePreset ("Mutant", text);
-        rig.manager.loadPreset ("Mutant", round % 2 == 0 ? "left" : "right");
+        const auto file = rig.writePreset ("Mutant", text);
+        const auto loaded = rig.manager.loadPreset ("Mutant", round % 2 == 0 ? "left" : "right");
 
         SCOPED_TRACE (text);
+        // The check before an import and a load agree on what is a preset.
+        EXPECT_EQ (rig.manager.checkPresetFile (file).wasOk(), loaded.wasOk());
         rig.expectAllFiniteAndInRange();
 
         // Stops at the first bad document, which SCOPED_TRACE prints whole; later rounds would
